Let the token-tree fuzz target hand the macros misspelled keywords. Today every identifier it makes comes word for word from a fixed table, while number literals can already be spelled from the input bytes. An input therefore cannot present `Stable`, `stabl` or `r#since`, so exact matching of selector keywords goes largely untested against near misses. An input should be able to opt in through its header byte and then mix misspelled words with everything it can build now. Inputs that do not set the new header bit must keep building the same trees.

The target turns each operation byte into trees. Operation 0 pushes an identifier taken whole from `WORDS`, operation 3 pushes a literal taken whole from `LITERALS`, and operation 4 calls `push_number`, which spells a literal from the following bytes. So literals have both a table and a free form, while identifiers have only the table. The fuzzer can place a word anywhere, but it cannot alter a character of one.

That matters because the selector keywords are recognised by name, and `Str` equality compares the length first and then each byte. The interesting failures of such matching are near misses: a prefix accepted as the whole word, a different case accepted, or an `r#` spelling treated as the plain one. The checks that run on each call hold for any arguments, so they can judge these inputs as soon as the builder can make them.

The simplest idea is to copy `push_number` and draw identifier characters from an alphabet. I reject it because random letters almost never land one character away from `nightly`, and an equality that tests the length first gives the fuzzer little guidance towards it. Starting from a table word and making one mistake gets there with a single byte. Adding more fixed near misses to `WORDS` is no better, because `param` has five bits and the table would need either replaced entries, which changes what existing inputs mean, or a new encoding.

One byte after the operation is enough to describe the word. Its low five bits index `WORDS`, exactly as an identifier operation does, and its high three bits select one of eight mistakes. The position of the mistake comes from the low three bits of the operation byte itself, reduced modulo the word's length. I name the eight mistakes in an enum, `Slip`, so that the encoding can be read in one place, and I keep the string work in a small free function, `misspelled`, apart from the builder.

The operation needs room in the encoding. All eight operation numbers are taken, but operation 4 computes `param % 8 + 1`, so bits 3 and 4 of its parameter have no effect today. Giving bit 3 a meaning unconditionally would silently change saved inputs that happen to have it set. The header has spare room as well: divided by 10, only its bits 0 and 1 are read. I therefore let header bit 2 switch the feature on, and only then does bit 3 of operation 4 choose a misspelled word over a number. Numbers stay available in the same input through the bytes with bit 3 clear.

This keeps every input whose header leaves bit 2 clear as it is, since the new branch is never entered. The seeds probably all fall in that group, because the documented header had only two flags, but whoever regenerates them can confirm it. Headers 40 to 79, 120 to 159 and 200 to 239 do set bit 2. A saved input with such a header changes meaning if it also contains an operation 4 byte with bit 3 set. I accept that, because the bit was undocumented until now and the checks apply to whatever trees come out.

Take the bytes 49, 0x88, 0x40. The entry is 49 modulo 10, which is 9, and 49 divided by 10 is 4, so only bit 2 is set. Under the present code that bit is ignored: 0x88 is operation 4 with parameter 8, which asks for a literal of one character. `NUMBER_CHARS` has 22 characters and 64 modulo 22 is 20, so the argument is the literal `i`. Under the new code 0x40 picks `WORDS[0]` and slip 2, a change of case, at position 0. That word is `stable`, so the argument is the identifier `Stable`. With header 9 instead of 49, the result is still the literal `i`.

A second example is 0x8D followed by 0x00 under the same header. The present code reads 0x8D as a request for six number characters and takes up to six following bytes. The new code takes just one, drops the character at position 5 of `stable`, and pushes `stabl`. Any bytes after that are operations again.

Some words need care. A table entry that starts with `r#` would turn into something like `#const` if its first character were dropped, which is not one identifier, so I strip the prefix before misspelling and leave it to the raw slip to add one. Flipping bit 0x20 changes the case of a letter but would turn an underscore into a control character, so the underscore is left alone. A one-character word can lose its only character, and cutting a word short at position 0 also leaves nothing; in both cases no tree is pushed, because an identifier with no text is not a token.

The result is not always wrong: a change of case can turn `Const` into `const`. That is harmless, since it is then simply the real word. The raw slip may also produce spellings that the compiler itself would refuse, but the trees are built directly and the core sees only their text.

The text has to outlive the local `std::string`, because the arena does not copy texts. I copy it into `arena_.bump()` as `push_number` does, and on a failed allocation I return the position without pushing. If no byte follows the operation, nothing is pushed either. The same bytes give the same word each time, which the checks require, since they rebuild the inputs for every run of a call.

A test should pin down three things: the input 49, 0x88, 0x40 yields the identifier `Stable`, the same bytes after header 9 still yield a literal, and an operation with no byte after it ends cleanly. Beyond that, a run with bit 2 set over several entries is the real exercise. I expect the existing checks to need no change, though whether their list of known messages covers every new spelling still has to be checked by running the target.

@@ -4,8 +4,9 @@
 //
 // Input: a header byte, then one operation a byte (see `Builder::apply`).
 // The header's value modulo 10 is the entry; divided by 10, its bit 0 makes
-// the arguments and bit 1 the item a host stream. make_tree_seeds.py writes
-// the seed corpus in this encoding.
+// the arguments and bit 1 the item a host stream, and its bit 2 makes each
+// number operation with bit 3 set a misspelled word instead (see `Slip`).
+// make_tree_seeds.py writes the seed corpus in this encoding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,36 @@
 constexpr std::string_view PUNCTS = "=<>!~+-*/%^&|@.,;:#$?'";
 constexpr std::string_view NUMBER_CHARS = "0123456789._eE+-xabfiu";
 
+// The one mistake in a misspelled word, most of them made at one character.
+enum class Slip : std::uint8_t {
+  Omitted,      // the character left out
+  Doubled,      // the character twice
+  OtherCase,    // the letter in its other case
+  Underscored,  // `_` in place of the character
+  CutShort,     // only what comes before the character
+  Beheaded,     // only what comes after the character
+  Extended,     // `_` after the whole word
+  Raw,          // `r#` before the whole word
+};
+
+// `word` with `slip` made at its character `at`; may come out empty.
+std::string misspelled(Str word, std::size_t at, Slip slip) {
+  std::string text(word.ptr, word.len);
+  switch (slip) {
+    case Slip::Omitted: text.erase(at, 1); break;
+    case Slip::Doubled: text.insert(at, 1, text[at]); break;
+    case Slip::OtherCase:
+      if (text[at] != '_') text[at] = static_cast<char>(text[at] ^ 0x20);
+      break;
+    case Slip::Underscored: text[at] = '_'; break;
+    case Slip::CutShort: text.resize(at); break;
+    case Slip::Beheaded: text.erase(0, at + 1); break;
+    case Slip::Extended: text += '_'; break;
+    case Slip::Raw: text.insert(0, "r#"); break;
+  }
+  return text;
+}
+
 // More trees than any real attribute holds; keeps every run fast.
 constexpr std::size_t MAX_TREES = 1 << 10;
 
@@ -52,8 +83,11 @@
 class Builder {
  public:
   Builder(Arena& arena, FakeHost& host, bool args_from_host,
-          bool item_from_host)
-      : arena_(arena), host_(host), from_host_{args_from_host, item_from_host} {
+          bool item_from_host, bool misspells)
+      : arena_(arena),
+        host_(host),
+        from_host_{args_from_host, item_from_host},
+        misspells_(misspells) {
     open_root();
   }
 
@@ -67,7 +101,13 @@
         case 1: push(punct(param, Spacing::Alone)); break;
         case 2: push(punct(param, Spacing::Joint)); break;
         case 3: push(text_tree(TreeKind::Literal, LITERALS[param])); break;
-        case 4: pos = push_number(param % 8 + 1, data, pos, size); break;
+        case 4:
+          if (misspells_ && (param & 8) != 0) {
+            pos = push_misspelled(param & 7, data, pos, size);
+          } else {
+            pos = push_number(param % 8 + 1, data, pos, size);
+          }
+          break;
         case 5:
           open(static_cast<Delimiter>(param & 3), (param & 4) != 0);
           break;
@@ -129,6 +169,26 @@
       text[used] = NUMBER_CHARS[data[pos++] % NUMBER_CHARS.size()];
     }
     if (used > 0) push(text_tree(TreeKind::Literal, Str(text, used)));
+    return pos;
+  }
+
+  // A misspelled word, its text kept in the arena: the next byte's low five
+  // bits pick the word, its high three the slip, made at character `at`
+  // (modulo the word's length).
+  std::size_t push_misspelled(std::size_t at, const std::uint8_t* data,
+                              std::size_t pos, std::size_t size) {
+    if (pos >= size) return pos;
+    const unsigned pick = data[pos++];
+    Str word = WORDS[pick & 31];
+    // Misspelled behind its `r#`, a raw word stays one identifier.
+    if (word.starts_with("r#")) word = word.substr(2);
+    const std::string made =
+        misspelled(word, at % word.len, static_cast<Slip>(pick >> 5));
+    if (made.empty()) return pos;
+    char* text = arena_.bump().alloc(made.size());
+    if (text == nullptr) return pos;
+    made.copy(text, made.size());
+    push(text_tree(TreeKind::Ident, Str(text, made.size())));
     return pos;
   }
 
@@ -220,6 +280,7 @@
   Arena& arena_;
   FakeHost& host_;
   std::array<bool, 2> from_host_;
+  bool misspells_;  // whether number operations may make misspelled words
   std::array<TokenStream, 2> streams_;
   std::vector<Frame> frames_;
   std::size_t target_ = 0;  // 0 while building the arguments, 1 the item
@@ -237,7 +298,8 @@
   const unsigned flags = data[0] / MACRO_COUNT;
   fuzz::check_call(entry, [&](Arena& arena, fuzz::FakeHost& host,
                               TokenStream& args, TokenStream& item) {
-    fuzz::Builder builder(arena, host, (flags & 1) != 0, (flags & 2) != 0);
+    fuzz::Builder builder(arena, host, (flags & 1) != 0, (flags & 2) != 0,
+                          (flags & 4) != 0);
     builder.apply(data + 1, size - 1);
     args = builder.args();
     item = builder.item();
